The drag tests for the main window always finish with a drop. A user can just as well drag a folder across the window and move on without letting go, and no test says what the input shows then. Please cover a drag that the window accepts and that then leaves it: the input keeps its text, and the next drag is judged by its own contents.

The `Drag` helper plays an enter, a move and then always a `QDropEvent`, so no test that uses it can describe a drag that goes away again. That is an ordinary gesture: someone carries a folder across the window to another program. If the window took the input as soon as it accepted the enter or the move, the checks after a drop would still see the right text, because the drop brings the same file. Only a drag without a drop can tell the two behaviours apart.

I let the caller of `Drag` choose how the drag ends, with a drop as the default, so the present calls keep their meaning. A separate helper for leaving would repeat the target lookup, the mime data and the deliberately inverted accepted state of the enter, and those details should stay in one place. The new argument comes after `text`, so a leaving drag without text passes an empty one. The leave goes to `platformWindow` like the other events, so Qt forwards it to whatever widget it considers the current drag target. `QDragLeaveEvent` carries no position and no data, and its accepted state says nothing of interest, so I do not record it. `outcome.dropped` simply keeps its initial false.

The call to `sendPostedEvents` has to run for both endings. The window takes a drop only after the drop event has returned, through a queued call. If a leave wrongly queued the same call, reading the input without delivering it first would miss the fault. The comment there speaks only of the drop, so it needs to mention the leave as well.

Take a drag of the `wavs` folder over `InputEdit`, with the input set to `kUntouched`, which is `/before/the/drop.wav`. With the present helper the drag can only end in a drop, and the input becomes the folder's WAV pattern. With the leaving end, the enter and the move are still accepted, but the input must still read `/before/the/drop.wav`. A drag of `wavs/notes.txt` follows and must be refused at all three events, with the input unchanged. A drag of `wavs/Song.WAV` then has to be accepted throughout and put that path into the input.

The two later drags matter because a drop target might remember its answer from the enter. If it forgot to discard that answer, the text file could be accepted on the strength of the folder before it, or the song could be refused because of the text file. I run the sequence over `InputEdit` and over `StartButton`, since the whole window is the drop target and not just the field, and I reset the input before each round. The program itself needs no change: the window hands an input on only for a drop, so the new test should pass as things stand, though it still has to be run.

@@ -74,12 +74,14 @@
         bool moved = false;
         bool dropped = false;
     };
-    // A whole drag over the centre of `over`, ending in a drop, and the window's handling of it.
+    enum class Ending { Drop, Leave };
+    // A whole drag over the centre of `over`, ending in a drop or leaving the window without one,
+    // and the window's handling of it.
     // The enter and the drop start in the state opposite to the one expected, so that an event
     // nobody answers shows; Qt passes a move on only after an accepted enter, and the platform's
     // moves start refused.
     Outcome Drag(const QList<QUrl>& urls, const char* over, bool expected,
-                 const QString& text = {}) {
+                 const QString& text = {}, Ending ending = Ending::Drop) {
         QMimeData data;
         data.setUrls(urls);
         if (!text.isEmpty()) {
@@ -97,11 +99,16 @@
         QDragMoveEvent move(at + QPoint(1, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(platformWindow, &move);
         outcome.moved = move.isAccepted();
-        QDropEvent drop(at + QPoint(1, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(!expected);
-        QCoreApplication::sendEvent(platformWindow, &drop);
-        outcome.dropped = drop.isAccepted();
-        // The window takes the drop once the drop event has returned.
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(platformWindow, &leave);
+        } else {
+            QDropEvent drop(at + QPoint(1, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
+            drop.setAccepted(!expected);
+            QCoreApplication::sendEvent(platformWindow, &drop);
+            outcome.dropped = drop.isAccepted();
+        }
+        // The window takes the drop once the drop event has returned; a leave must queue nothing.
         QCoreApplication::sendPostedEvents(window_.data(), QEvent::MetaCall);
         return outcome;
     }
@@ -168,6 +175,24 @@
     }
 }
 
+// A drag that only passes over the window leaves nothing behind, for the input or the next drag.
+TEST_F(ExternalInputTest, ADragThatLeavesTheWindowKeepsTheInput) {
+    OpenShownWindow();
+    for (const char* over : {"InputEdit", "StartButton"}) {
+        SCOPED_TRACE(over);
+        Control<QPlainTextEdit>("InputEdit")->setPlainText(kUntouched);
+        const Outcome left = Drag({File(Path("wavs"))}, over, true, {}, Ending::Leave);
+        EXPECT_TRUE(left.entered && left.moved);
+        EXPECT_EQ(Input(), kUntouched);
+        const Outcome refused = Drag({File(Path("wavs/notes.txt"))}, over, false);
+        EXPECT_FALSE(refused.entered || refused.moved || refused.dropped);
+        EXPECT_EQ(Input(), kUntouched);
+        const Outcome taken = Drag({File(Path("wavs/Song.WAV"))}, over, true);
+        EXPECT_TRUE(taken.entered && taken.moved && taken.dropped);
+        EXPECT_EQ(Input(), Path("wavs/Song.WAV"));
+    }
+}
+
 // However a file arrives, it is shown from its start, wherever a longer text had scrolled to.
 TEST_F(ExternalInputTest, ANewInputAfterALongOneShowsFromItsStart) {
     const QString song = Path("wavs/Song.WAV");
